The tests for the custom-drawn kinds mostly sample the middle of each rule and say little about the points where it switches. We want checks for a map view's leading numbers across script fills, for growing a buffer block, for the countdown's text and time at their limits, and for the race picture's slide at other widths. The soft keyboard's digit and letter codes, the width at which an equalizer bar fits, and letter keys that have a picture for one case only need checks too. An off-by-one error there can go unnoticed today. Existing checks and program behaviour stay as they are.

The tests I am extending check small arithmetic rules, and most of them use a few sample values. A sample in the middle of a range confirms the general shape of a rule, but it does not confirm the comparison that ends the range. The need is therefore for more inputs, not for a change to the program. I choose inputs next to the points where a result changes, and I expect only values that follow from the declared contracts and from the existing checks.

The countdown time is a good first example. The present checks give 90 for a length of 100 started at 1000 and read at 11000, and -1 at 102000. Nothing is checked between those two readings. I add the reading at 2000, which gives 99, and the reading at 100000, which gives 1. I also add a start equal to now, which gives the full 100, because that is the border of the existing case where the start lies after now.

The name of that test promises 64-bit time, so I add two inputs that 32-bit arithmetic would get wrong. A start of 0x7FFFF000 with now 10000 milliseconds later crosses the signed 32-bit limit, and the correct result is 90. If both values were read as signed 32-bit numbers, now would become negative and no time would seem to have passed, which would give 100. A length of 0x7FFFFFFF after one second gives 0x7FFFFFFE, which would fail if the length were multiplied by 1000 in 32 bits.

The countdown text already covers 59, 3599 and 3600 seconds, but it has no row for the first full minute. I add 60, which reads "01:00", and 1, which reads "00:01". The value 3601 shows that the seconds are still counted after the hour appears. The value 359999 reads "99:59:59" and stands one second before the existing three-digit row at 360000. The value -3600 gives an empty text, so the empty result does not depend on -1 as a special marker.

The race slide test fixes the width at 200, so an offset that ignored its width argument could still satisfy it. I use widths of 100, 200 and 400 and check the offsets at quarter steps of both halves. At 75 ms and width 400 the expected offset is -100 with race 2, and at 375 ms it is -300 with race 5. Quarter steps give whole numbers for these widths, so the expectations do not depend on a rounding rule.

I considered giving each row of the present race table its own width, but that would rewrite rows that are already right. A separate test keeps them intact and can compute each expected offset from the width. It also reads the slide one minute after the change, where the picture rests at offset 0 and the name is fully opaque at 255. I leave out the instant of 300 ms, because the existing values probably do not decide which race is shown there.

For the keyboard codes, the present table gives 2 and 28 for key 12, 57 for key 5 with or without shift, 0 for key 10 and 51 for key 35 with shift. These values imply a regular layout: letters from key 10 to key 35 take codes 0 to 25, their shifted forms take 26 to 51, and a digit key takes 52 plus its index. Two loops state that layout directly. Key 35 without shift must then give 25, and key 9 must give 61 in both shift states.

The equalizer test before the new one places bar 3 at 102 + 9 * 3 for a widget that starts at 100 and frames 8 wide. Bar i therefore starts 2 + 9 * i pixels into the widget and ends 8 pixels later. The narrow-widget test shows that a width of 10 holds no bar, although bar 0 ends exactly at 10. The comparison is strict, and I check it through EqualizerBarFits for the first six bars at the end position and at one pixel on either side of it.

A direct check of that function does not show that StepEqualizer uses it the same way, so I also roll bars at two neighbouring widths. Bar 4 ends at 2 + 36 + 8 = 46. A widget 46 wide must hold four bars, and a widget 47 wide must hold five. If the comparison allowed equality, the first widget would hold five bars as well, and the check would fail.

The custom buffer contract has two parts that deserve their own checks. GrowCustomBuffer zeroes the whole block when the block is smaller than the requested size, and it returns the block. With 8 bytes holding -1 and 0x7FFFFFFF, a second request for 8 must keep both numbers, while a request for 12 must leave fields 0 to 2 at zero. Field 3 then lies past the end and reads as 0, as any field of an empty buffer does.

A layout also says at which byte its named fields start, and the map view has four numbers ahead of its two named fields. The drawing code probably keeps its own values there. I write 70 to 73 into them, fill the record again from a script table, and then apply a "buffervalue" tree that holds only scalelevel. The named fields must follow the script, and the four numbers must survive both hooks. A hook that cleared the record before filling it would fail here.

The last group concerns the picture of a soft key. A letter key has two codes, one per shift state, and the server may have sent a picture for only one of them. I store surface 9 under the code of the other case and expect the key's own character with no picture drawn. For key 12 without shift, that means a picture under code 28 and the text "c". Then I store surface 7 under the key's own code and expect that picture with no text.

That test changes the shared lock state and puts it back at its end, in the same way as the test before it. An ASSERT inside the loop would return before the state is put back, so I use EXPECT and read the first draw only when there is one. A failure then reports the key index and shift state, and later tests still start from the state that was saved.

I keep everything in the existing fixture, display and helper functions, so no new include is needed. No present expectation is changed or removed; the countdown text table only gains rows after its current ones. What still has to be checked by running the tests is each value I infer from a pattern, above all the quarter steps of the slide and the digit codes. If one of them failed, I would look at the rule itself before touching the expectation.

@@ -82,6 +82,27 @@
     EXPECT_EQ(Buffer().data.size(), 24u);
 }
 
+// The map view's four numbers ahead of its named fields are not the
+// script's: neither the table hook nor the tree hook touches them.
+TEST_F(BufferTest, MapViewKeepsItsLeadingNumbersThroughTheHooks) {
+    Buffer().kind = 0;
+    SetFromScript("{scalelevel = 2, bdrawtips = 0}");
+    for (int i = 0; i < 4; ++i) SetCustomBufferField(Buffer(), i, 70 + i);
+    SetFromScript("{scalelevel = 6, bdrawtips = 1}");
+    EXPECT_EQ(Read(), "scalelevel=6;bdrawtips=1;#2");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CustomBufferField(Buffer(), i), 70 + i) << i;
+
+    ScriptHost host;
+    ASSERT_EQ(host.DoString("buffervalue = {scalelevel = 9}"), 0);
+    ScriptTable node("buffervalue");
+    node.ReadGlobal(host);
+    UiBufferValueRecord record;
+    record.node = &node;
+    HookSetBufferValue(record, widget_);
+    EXPECT_EQ(Read(), "scalelevel=9;bdrawtips=1;#2");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CustomBufferField(Buffer(), i), 70 + i) << i;
+}
+
 TEST_F(BufferTest, AKindOneAfterKindZeroZeroesTheBlockOnce) {
     Buffer().kind = 0;
     SetFromScript("{scalelevel = 5, bdrawtips = 1}");
@@ -109,6 +130,23 @@
     EXPECT_EQ(Read(), "style=0;race=4;gender=0;hair=0;head=9;suitid=0;state=0;direct=6;#8");
 }
 
+TEST(CustomBufferBlock, GrowthZeroesItAndAnEqualSizeKeepsIt) {
+    CustomBuffer buffer;
+    EXPECT_EQ(CustomBufferField(buffer, 0), 0);  // past the end of an empty block
+    uint8_t* block = GrowCustomBuffer(buffer, 8);
+    EXPECT_EQ(block, buffer.data.data());
+    EXPECT_EQ(buffer.used, 8);
+    SetCustomBufferField(buffer, 0, -1);
+    SetCustomBufferField(buffer, 1, 0x7FFFFFFF);
+    GrowCustomBuffer(buffer, 8);
+    EXPECT_EQ(CustomBufferField(buffer, 0), -1);
+    EXPECT_EQ(CustomBufferField(buffer, 1), 0x7FFFFFFF);
+    GrowCustomBuffer(buffer, 12);
+    EXPECT_EQ(buffer.used, 12);
+    // Fields 0..2 are zeroed; field 3 is past the end.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CustomBufferField(buffer, i), 0) << i;
+}
+
 TEST_F(BufferTest, AKindWithoutARecordGivesAnEmptyTableAndKeepsItsBuffer) {
     Buffer().kind = 2;
     Buffer().data.assign(5, 0xAB);
@@ -123,7 +161,8 @@
         int64_t left;
         const char* text;
     } cases[] = {{0, "00:00"}, {59, "00:59"}, {3599, "59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
-                 {360000, "100:00:00"}, {-1, ""}};
+                 {360000, "100:00:00"}, {-1, ""}, {1, "00:01"}, {60, "01:00"}, {3601, "01:00:01"},
+                 {359999, "99:59:59"}, {-3600, ""}};
     for (const Case& c : cases) {
         char out[32];
         FormatServerCountdown(c.left, out, sizeof out);
@@ -137,6 +176,35 @@
     EXPECT_EQ(ServerCountdownLeft(100, 1000, 102000), -1);      // over
     EXPECT_EQ(ServerCountdownLeft(100, 9000, 1000), 100);       // a start after now is no time gone
     EXPECT_EQ(ServerCountdownLeft(100, 0xFFFFF000u, 1000), 100);
+    EXPECT_EQ(ServerCountdownLeft(100, 5000, 5000), 100);       // starts right now
+    EXPECT_EQ(ServerCountdownLeft(100, 1000, 2000), 99);        // the first second gone
+    EXPECT_EQ(ServerCountdownLeft(100, 1000, 100000), 1);       // the last second left
+    // now lies past the signed 32-bit limit, start before it.
+    EXPECT_EQ(ServerCountdownLeft(100, 0x7FFFF000u, 0x7FFFF000u + 10000u), 90);
+    // The longest countdown does not overflow.
+    EXPECT_EQ(ServerCountdownLeft(0x7FFFFFFF, 1000, 2000), 0x7FFFFFFE);
+}
+
+// The offset is a share of the picture's width, out and back in even steps;
+// long after the change the new race rests with its name fully shown.
+TEST(CustomDrawRules, RaceSlideGoesByThePicturesWidth) {
+    for (int w : {100, 200, 400}) {
+        const struct {
+            int64_t t;
+            int race, x;
+        } cases[] = {{75, 2, -w / 4},      {150, 2, -w / 2}, {225, 2, -w * 3 / 4},
+                     {375, 5, -w * 3 / 4}, {450, 5, -w / 2}, {525, 5, -w / 4}};
+        for (const auto& c : cases) {
+            const RaceSlide s = RaceSlideAt(2, 5, c.t, w);
+            EXPECT_EQ(s.race, c.race) << w << " " << c.t;
+            EXPECT_EQ(s.x, c.x) << w << " " << c.t;
+            EXPECT_EQ(s.nameAlpha, -1) << w << " " << c.t;
+        }
+        const RaceSlide rest = RaceSlideAt(2, 5, 60000, w);
+        EXPECT_EQ(rest.race, 5) << w;
+        EXPECT_EQ(rest.x, 0) << w;
+        EXPECT_EQ(rest.nameAlpha, 255) << w;
+    }
 }
 
 TEST(CustomDrawRules, RaceSlide) {
@@ -178,6 +246,13 @@
     } cases[] = {{12, false, 2}, {12, true, 28}, {5, false, 57}, {5, true, 57}, {40, false, -1},
                  {10, false, 0}, {35, true, 51}, {-1, false, -1}};
     for (const Case& c : cases) EXPECT_EQ(SecuKeyCode(c.index, c.shift), c.code) << c.index;
+    // A letter key has a code for each case, 26 apart; a digit key has one.
+    for (int i = 10; i <= 35; ++i) {
+        EXPECT_EQ(SecuKeyCode(i, false), i - 10) << i;
+        EXPECT_EQ(SecuKeyCode(i, true), i + 16) << i;
+    }
+    for (int i = 0; i <= 9; ++i)
+        for (bool shift : {false, true}) EXPECT_EQ(SecuKeyCode(i, shift), 52 + i) << i << " " << shift;
 }
 
 TEST(CustomDrawRules, DrawnKindsReadZerosWithoutABuffer) {
@@ -213,6 +288,23 @@
     // Bar 0 of the last roll: roll (150 + 7 * 8) % 100 = 6 of the height.
     EXPECT_EQ(e.bars[0], (std::pair<int, int>{102, 50 + 60 - 10 + 6 * 60 / 100}));
     EXPECT_EQ(e.bars[3].first, 102 + 9 * 3);
+}
+
+// A bar that ends exactly at the widget's width does not fit: one pixel more
+// is needed.
+TEST(CustomDrawRules, AnEqualizerBarFitsOnlyShortOfTheWidth) {
+    for (int i = 0; i < 6; ++i) {
+        const int end = 2 + 9 * i + 8;  // frames 8 wide, 1 apart, from x 2
+        EXPECT_FALSE(EqualizerBarFits(i, 8, end - 1)) << i;
+        EXPECT_FALSE(EqualizerBarFits(i, 8, end)) << i;
+        EXPECT_TRUE(EqualizerBarFits(i, 8, end + 1)) << i;
+    }
+    // Bar 4 ends at 46.
+    EqualizerState four, five;
+    EXPECT_TRUE(StepEqualizer(four, Rect{0, 0, 46, 20}, 8, 10, [] { return 1; }));
+    EXPECT_EQ(four.bars.size(), 4u);
+    EXPECT_TRUE(StepEqualizer(five, Rect{0, 0, 47, 20}, 8, 10, [] { return 1; }));
+    EXPECT_EQ(five.bars.size(), 5u);
 }
 
 TEST(CustomDrawRules, ANarrowEqualizerHasNoBars) {
@@ -302,6 +394,36 @@
     lock = kept;
 }
 
+// A letter key with a picture for its other case only shows its character;
+// once its own case has a picture too, it shows that one.
+TEST_F(BufferTest, ASoftKeyDoesNotShowThePictureOfItsOtherCase) {
+    widget_->SetRectRaw({100, 50, 26, 26});
+    Buffer().kind = 53;
+    SecuLockState& lock = SecuLock();
+    const SecuLockState kept = lock;
+    for (int index = 10; index <= 35; ++index) {
+        for (bool shift : {false, true}) {
+            widget_->dragindex_ = index;
+            lock.shift = shift;
+            std::fill(std::begin(lock.keyImages), std::end(lock.keyImages), 0);
+            lock.keyImages[SecuKeyCode(index, !shift)] = 9;
+            const std::string text(1, static_cast<char>((shift ? 'A' : 'a') + index - 10));
+            KeyTextDisplay other;
+            EXPECT_TRUE(DrawCustomKind(Buffer(), widget_, other));
+            EXPECT_EQ(other.texts, std::vector<std::string>{text}) << index << " " << shift;
+            EXPECT_TRUE(other.draws.empty()) << index << " " << shift;
+
+            lock.keyImages[SecuKeyCode(index, shift)] = 7;
+            KeyTextDisplay own;
+            EXPECT_TRUE(DrawCustomKind(Buffer(), widget_, own));
+            EXPECT_TRUE(own.texts.empty()) << index << " " << shift;
+            EXPECT_EQ(own.draws.size(), 1u) << index << " " << shift;
+            if (!own.draws.empty()) EXPECT_EQ(own.draws[0].surface, 7) << index << " " << shift;
+        }
+    }
+    lock = kept;
+}
+
 // A display whose screen grabs give new surfaces (101, 102, ...) and whose
 // fills are counted.
 class GrabDisplay : public gfxtest::FakeDisplay {
